`miravel-cli hijri` names the religious day of the requested date, but most people also want to know when the next one falls. Today they have to rerun the command date by date until a name appears. Please add a `--next` switch that also reports the first religious day after the requested date, with its date and name, in both the text and the JSON output. It should follow the same Hijri calendar choice as the rest of the result and look no further than the end of 2099. Without the switch the output must stay as it is.

The command builds one `AstroState` for the requested date, asks `ReligiousDayName` for that date, and prints the answer next to the Hijri date. When the date has no religious day the name is an empty string: the text output leaves its line out and the JSON carries an empty `religiousDay`. Nothing in the command looks beyond that single date, and its only switch is `--json`, so finding the next occasion means calling the program again for one date after another. The core already answers the question for any date, so what is missing is a walk over dates.

I put the search behind a `--next` switch rather than always reporting it. Scripts may parse the present output, and an additional line or JSON member would surprise them. The search also repeats the moon computation for each date it tries, because the core never caches the Hijri day, and somebody who wants only today's date should not pay for that. With a switch, a call that does not ask for it takes the same path to the same output.

The alternative closest to hand is to keep the one `astro` record and call `SetDate` on it repeatedly. I don't want that, because the text output later asks `Weekday(astro)` for the weekday of the requested date, and a record that has moved on would give the wrong one. The record also carries cache flags such as `hijriValid`, and I would have to check how `SetDate` treats them. Building a fresh record for each date avoids both questions. The few lines that do this now become the helper `StateOn`, used for the requested date and for each candidate, so the two cannot drift apart in location or calendar choice.

That calendar choice matters. `officialHijri` decides where months begin, so the two rules can place the same religious day on different dates. The search therefore receives the value already stored in `astro`, which comes from the settings and `--hijri`. The next day is then always found under the same rule as the Hijri date printed above it.

To step a date forward I use the calendar functions of the core instead of a new table of month lengths. `DayOfYearOf` plus one goes into `MonthAndDay`, which returns month 13, day 1 for the day past the year's end, and `DayAfter` turns that into January of the following year. For 28/02/2024 the day of the year is 59, so 60 gives 29/02/2024. For 31/12/2025 it is 365, so 366 gives month 13, day 1, which becomes 01/01/2026.

"Next" means strictly after the requested date. If the date itself has a religious day, `religiousDay` already names it, and `--next` moves on to the one that follows, which may be the very next date. The search stops after 2099 because `--date` accepts 1901 to 2099 and the four-year leap rule of the core is only right within those years. For 31/12/2099 the first candidate falls in 2100, so the loop body never runs and the name stays empty. In that case both outputs leave the entry out, and the command still returns 0, since the requested date was answered in full.

Take a date without a religious day whose following date has one. At present `hijri --date` with that date prints the date line and the Hijri line, and adding `--next` is rejected as an unknown flag. With the change, `--next` adds a third line holding the following date as DD/MM/YYYY and the name. In JSON it adds an object `nextReligiousDay` with `date` in the same ISO form as the top-level `date`, and `name`.

A test should compare the output without `--next` with today's output, in text and in JSON. It should also check that the reported date, passed back through `--date`, yields the same name as its `religiousDay`, and that the dates in between yield none. A search across New Year and the 31/12/2099 case cover the two boundaries, and one run under each `--hijri` value shows that the calendar choice reaches the search.

@@ -17,8 +17,42 @@
     kDateOptionHelp,
     {"--ini FILE", "the INI file whose calendar choice counts (default: miravel.ini here)"},
     kHijriOptionHelp,
+    {"--next", "also the date and name of the next religious day, through 2099"},
     kJsonOptionHelp,
 };
+
+constexpr int kLastYear = 2099;  // the last year --date takes
+
+// The core's record for `date`; the place stays at zero.
+AstroState StateOn(const Date& date, int16_t officialHijri) {
+    AstroState astro;
+    astro.officialHijri = officialHijri;
+    SetLocation(astro, 0, 0, 0);
+    SetDate(astro, static_cast<int16_t>(date.day), static_cast<int16_t>(date.month),
+            static_cast<int16_t>(date.year));
+    return astro;
+}
+
+Date DayAfter(Date date) {
+    const int n = DayOfYearOf(date.day, date.month, date.year) + 1;
+    MonthAndDay(date.year, n, &date.month, &date.day);
+    if (date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+// Moves `date` to the first later date with a religious day and returns its
+// name; empty when there is none through kLastYear.
+std::string NextReligiousDay(Date* date, int16_t officialHijri) {
+    for (*date = DayAfter(*date); date->year <= kLastYear; *date = DayAfter(*date)) {
+        AstroState astro = StateOn(*date, officialHijri);
+        const char* name = ReligiousDayName(astro);
+        if (name[0]) return name;
+    }
+    return {};
+}
 }  // namespace
 
 const CommandHelp kHijriHelp = {"hijri", "[OPTIONS]",
@@ -26,7 +60,7 @@
                                 "The result does not depend on the place.", kHijriOptions};
 
 int RunHijri(int argc, char** argv) {
-    Args args({"--date", "--ini", "--hijri"}, {"--json"});
+    Args args({"--date", "--ini", "--hijri"}, {"--json", "--next"});
     Date date;
     if (!ParseDayCommand(args, argc, argv, "hijri", &date)) return 2;
     std::string error;
@@ -37,11 +71,10 @@
         PrintError(error);
         return 2;
     }
-    AstroState astro;
-    astro.officialHijri = ps.astro.officialHijri;
-    SetLocation(astro, 0, 0, 0);
-    SetDate(astro, static_cast<int16_t>(date.day), static_cast<int16_t>(date.month),
-            static_cast<int16_t>(date.year));
+    AstroState astro = StateOn(date, ps.astro.officialHijri);
+    Date nextDate = date;
+    std::string nextName;
+    if (args.Has("--next")) nextName = NextReligiousDay(&nextDate, astro.officialHijri);
     const char* religiousDay = ReligiousDayName(astro);
     const int day = HijriDay(astro);
     const int16_t month = HijriMonth(astro);
@@ -53,6 +86,10 @@
         json.BeginObject("hijri").Int("day", day).Int("month", month);
         json.String("monthName", HijriMonthName(month)).Int("year", year).EndObject();
         json.String("religiousDay", religiousDay);
+        if (!nextName.empty()) {
+            json.BeginObject("nextReligiousDay").String("date", IsoDateText(nextDate));
+            json.String("name", nextName).EndObject();
+        }
         json.EndObject();
         PrintUtf8(json.Text());
         return 0;
@@ -64,6 +101,7 @@
         WeekdayName(static_cast<int16_t>(Weekday(astro))), day, HijriMonthName(month), year);
     std::string out = text;
     if (religiousDay[0]) out += std::string(religiousDay) + "\n";
+    if (!nextName.empty()) out += DateText(nextDate) + " " + nextName + "\n";
     PrintText(out);
     return 0;
 }
